During the clock's own drag, the window stops exactly where the cursor leaves it, so lining it up flush with a screen edge or the taskbar takes pixel-precise aim. Holding Shift while dragging should dock nearby window edges to the work area of the monitor the window is on. Dragging without Shift should stay as it is.

While `m_move.dragging()` is true, each mouse move computes the target with `dragTo` from the window's position and the cursor's offset from `m_move.grabPoint()`, and the window goes there as it is. `dragTo` can keep the window inside limits when there is one monitor, but it does not pull a window that is merely close to an edge towards it. Placing the clock flush against the taskbar therefore depends on a steady hand, and with several monitors there is no limit to push against at all.

I adjust the result of `dragTo` only when Shift is held, because docking on every drag would change where existing drags end. The area comes from `workAreaAt` with the centre of the target rectangle, so the edges belong to the monitor the window is mostly over, and not always to the primary one. I read Shift from `QGuiApplication::keyboardModifiers()`, since `frm_MouseMove` receives only a point and its declaration is in the class header. Pressing Shift with the mouse at rest therefore does nothing until the next mouse move.

Take a work area that starts at x = 0 and is 1920 wide, and a window 200 wide. A drag target of x = 7 leaves the window at 7 today; with Shift it goes to 0. A target of 1712 becomes 1720, where the right edge meets the end of the area. A target of 13 is more than 12 pixels away and stays 13. The vertical axis follows the same rule independently, so a window near a corner docks on both axes.

Docking must not trap the window. The offset is the cursor's distance from the grab point inside the window, so while the window stays docked that offset keeps growing as the cursor moves away, and past 12 pixels the window follows again. The existing correction of `cursor` by `to - from` also remains right, because it uses the adjusted target. A test should pin down the docking at both ends, the release at 13 pixels, and an unchanged target without Shift. It should deliver its mouse moves so that Qt's global modifier state is updated, because a modifier carried only by a hand-made event is probably not seen.

@@ -15,6 +15,22 @@
 
 
 namespace hv {
+
+namespace {
+
+// How near, in pixels, a window edge comes to the work area's edge before Shift docks it there.
+constexpr int snapDistance = 12;
+
+// One axis of the docking: the window's start at the area's start, or its end at the area's end.
+int snapEdge(int start, int length, int areaStart, int areaLength)
+{
+    const int atEnd = areaStart + areaLength - length;
+    if (qAbs(start - areaStart) <= snapDistance)
+        return areaStart;
+    return qAbs(start - atEnd) <= snapDistance ? atEnd : start;
+}
+
+} // namespace
 
 void Tfrm_main::escapeReturn()
 {
@@ -102,7 +118,12 @@
     }
     if (m_move.dragging()) {
         const QPoint from = pos();
-        const QPoint to = dragTo(from, cursor - m_move.grabPoint(), size(), m_platform.screens, settings.taskbarPos);
+        QPoint to = dragTo(from, cursor - m_move.grabPoint(), size(), m_platform.screens, settings.taskbarPos);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const QRect area = m_platform.screens.workAreaAt(QRect(to, size()).center());
+            to = QPoint(snapEdge(to.x(), width(), area.x(), area.width()),
+                        snapEdge(to.y(), height(), area.y(), area.height()));
+        }
         if (to != from) {
             move(to);
             cursor -= to - from; // the window moved under the cursor
